The selector tests let a badly behaved refused start pass. They look at the image before the last lent rectangle has been written back, so pixels drawn just before the refusal go unseen. They never check that a refused start unlocks both handles, and the host without an advance procedure gets no pixel check. A full run checks only total lock counts, which can hide one selector making up for another. Refused starts should be held to unlocked handles and unchanged pixels, and a run's handle counts should be checked selector by selector.

I start from what a refused start owes the host: the right result code, both handles unlocked, and an image that is exactly as it was. The present tests check the first of these in both refusal tests. They check the third in a way that can miss a failure, and they do not check the second at all.

The pixel check is the most serious gap. Both refusal tests send `kSelectorStart` through `host.Call` and then loop over `host.image`, expecting 77 everywhere. In the test host, `Advance` lends out a copy of a rectangle, and that copy reaches `host.image` only at the next `Advance` or through `Commit`. `Run` calls `Commit` after start, but `Call` does not.

Take the pair `kModeRGB48` and depth 8 on the 16 by 16 host with 3 planes. Suppose start borrowed the whole canvas, filled it with zeros, emptied `outRect` and then returned `kFilterBadParameters`. Under the present lines the result matches, all 768 samples in `host.image` are still 77 and `outRect.right` is 0, so the test passes. If the lent rectangle is written back first, all 768 samples are 0 and the check fails, as it should.

The `outRect.right` expectation covers part of this gap, but only when start leaves the rectangle set. A filter that clears its rectangles on the way out defeats it. I keep that expectation where it stands, because it says something of its own about the record, and I no longer rely on it to catch writes that the loop misses.

The case with `advanceState` set to null checks only that the result is 1. A filter without that procedure has no regular way to borrow pixels, so a pixel check there is cheap and unlikely to find much. The handle check matters more: an early exit for a missing procedure is exactly the kind of path that can skip the common unlocking at the end.

The full run has a related weakness. It expects 10 unlocks and 8 locks for the whole sequence. If start unlocked one handle and finish unlocked three, the sum would still be 10 and the test would pass, although the host would have had a locked handle between two selectors. The comment there promises that both handles are unlocked after every selector, so the counts should be taken per selector.

I therefore want one small function that clears the counters, sends a selector, and returns the result together with the locks and unlocks that this selector alone caused. The unknown-selector test already does this by hand, with a reset before the call and a read after it. Using the same function there keeps its two expectations as they are, 1234 for the result and 2 for the unlocks, and removes the separate convention.

For the refusals I put the sequence into a shared check that takes the host and the expected result. It sends parameters and prepare, which must both return 0, then start, and then it looks at the result, the unlock count and the samples. Adding a `Commit` call and an unlock expectation to each copy would also work, but the next refusal case could easily forget one of them. The order matters, and it should be written down once.

Using `Run` for the refusals is another option, since it commits before it looks at the result. I decide against it. `Run` sums the counters over the three selectors it has sent by then, so the start's own unlocks would be mixed with those of parameters and prepare. It would also report a failure in prepare as if it were the refusal itself.

Counting the changed samples is better than asserting inside a loop. A failure then says whether one sample or the whole canvas was hit, and the same count can be used the other way round: after the accepted 64 by 48 run it should be above 0. That is an inference about the renderer, but a drawn planet almost certainly does not leave every sample at 77. It also shows that the count can detect drawing at all.

The per-selector test expects 2 locks for parameters, prepare, start and finish, 0 for continue, and 2 unlocks for all five. These figures add up to the 8 and 10 that the full run already expects, and the 0 comes from the existing comment that continue locks nothing. The even split over the other four is probable rather than stated, because each of them works on the same two records. For the repeated run, which skips parameters, the totals grow to 14 locks and 18 unlocks.

Between parameters and start the new sequence has to answer the editor, as `Run` does, by setting `ShowDialog` to 0. That is also the right moment to check that parameters really asks for the editor and marks the invocation as fresh. The full run only sees both flags at 0 afterwards, so it would not notice if parameters never set them. I expect non-zero rather than 1, since only that much is promised.

For the mode and depth pairs I add one more expectation: the host's input buffer stays empty. The comment above the table says that a pair is refused before a pixel is read, and until now only writing is checked. I do not ask the same of the multichannel case, because nothing near it makes that promise. Its refusal is held to the result, the handles, the samples and the rectangle.

A failing row still has to name itself. The shared check does not know the mode or the depth, so the loop over the pairs sets a trace with both values, and every failure inside the check carries it. A failed `ASSERT_EQ` in the shared check leaves only that function, so the loop goes on to the remaining rows. That is acceptable here, because each row builds its own host and its own counters start from zero.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/instance_record.h"
 #include "settings/planet_settings.h"
@@ -12,6 +15,36 @@
 PlanetSettings& SettingsOf(TestHost& host) { return *reinterpret_cast<PlanetSettings*>(*host.record.parameters); }
 InstanceRecord& InstanceOf(TestHost& host) {
     return *reinterpret_cast<InstanceRecord*>(*reinterpret_cast<hostapi::Handle>(host.dataSlot));
+}
+
+// One selector's result, and the handle locks and unlocks it alone caused.
+struct Sent {
+    std::int16_t result;
+    int locks, unlocks;
+};
+
+Sent Send(TestHost& host, std::int16_t selector, std::int16_t initial = 0) {
+    TestHost::locks = TestHost::unlocks = 0;
+    const std::int16_t result = host.Call(selector, initial);
+    return Sent{result, TestHost::locks, TestHost::unlocks};
+}
+
+// How many samples differ from the 77 the host fills its image with. The rectangle lent last is
+// written back first: until then whatever was drawn into it does not show in the image.
+std::ptrdiff_t ChangedSamples(TestHost& host) {
+    host.Commit();
+    return std::count_if(host.image.begin(), host.image.end(), [](std::uint8_t v) { return v != 77; });
+}
+
+// Takes the host up to a start that must end with the expected result, and checks what a refusal
+// owes the host: both handles unlocked and the image as it was.
+void ExpectRefusedStart(TestHost& host, std::int16_t expected) {
+    ASSERT_EQ(host.Call(hostapi::kSelectorParameters), 0);
+    ASSERT_EQ(host.Call(hostapi::kSelectorPrepare), 0);
+    const Sent start = Send(host, hostapi::kSelectorStart);
+    EXPECT_EQ(start.result, expected);
+    EXPECT_EQ(start.unlocks, 2);
+    EXPECT_EQ(ChangedSamples(host), 0) << "pixels stay untouched";
 }
 
 TEST(Selectors, PrepareLowersMaxSpaceToTwoTilesOfAllPlanes) {
@@ -50,11 +83,40 @@
     // Both handles are unlocked after every selector, also after continue, which locks nothing.
     EXPECT_EQ(host.unlocks, 10);
     EXPECT_EQ(host.locks, 8);
+    EXPECT_GT(ChangedSamples(host), 0) << "an accepted run draws";
     // The repeated filter skips parameters: the records are reused and no dialog is asked for.
     SettingsOf(host).SeaLevel = 99;  // prepare resets the settings to their defaults
     EXPECT_EQ(host.Run(false), 0);
     EXPECT_EQ(InstanceOf(host).ShowDialog, 0);
     EXPECT_EQ(SettingsOf(host).SeaLevel, 50);
+    // Four more selectors, three of which lock.
+    EXPECT_EQ(host.unlocks, 18);
+    EXPECT_EQ(host.locks, 14);
+}
+
+TEST(Selectors, EachSelectorOfARunUnlocksBothHandles) {
+    // Counted one by one: in a total, one selector could make up for another.
+    struct Row {
+        std::int16_t selector;
+        int locks;
+    } rows[] = {{hostapi::kSelectorParameters, 2},
+                {hostapi::kSelectorPrepare, 2},
+                {hostapi::kSelectorStart, 2},
+                {hostapi::kSelectorContinue, 0},
+                {hostapi::kSelectorFinish, 2}};
+    TestHost host(64, 48, 3);
+    for (const Row& row : rows) {
+        const Sent sent = Send(host, row.selector);
+        ASSERT_EQ(sent.result, 0) << row.selector;
+        EXPECT_EQ(sent.locks, row.locks) << row.selector;
+        EXPECT_EQ(sent.unlocks, 2) << row.selector;
+        if (row.selector == hostapi::kSelectorParameters) {
+            // Parameters asks for the editor; this user presses OK in it at once.
+            EXPECT_NE(InstanceOf(host).ShowDialog, 0);
+            EXPECT_NE(InstanceOf(host).FreshInvocation, 0);
+            InstanceOf(host).ShowDialog = 0;
+        }
+    }
 }
 
 TEST(Selectors, AnEditorWithoutADisplayEndsTheRunWithAMessage) {
@@ -76,9 +138,9 @@
     TestHost host(32, 32, 3);
     ASSERT_EQ(host.Call(hostapi::kSelectorParameters), 0);
     for (const std::int16_t selector : {std::int16_t{6}, std::int16_t{7}, std::int16_t{-1}, std::int16_t{100}}) {
-        TestHost::locks = TestHost::unlocks = 0;
-        EXPECT_EQ(host.Call(selector, 1234), 1234) << selector;
-        EXPECT_EQ(TestHost::unlocks, 2) << selector;
+        const Sent sent = Send(host, selector, 1234);
+        EXPECT_EQ(sent.result, 1234) << selector;
+        EXPECT_EQ(sent.unlocks, 2) << selector;
     }
 }
 
@@ -86,17 +148,12 @@
     {
         TestHost host(32, 32, 3);
         host.record.advanceState = nullptr;
-        ASSERT_EQ(host.Call(hostapi::kSelectorParameters), 0);
-        ASSERT_EQ(host.Call(hostapi::kSelectorPrepare), 0);
-        EXPECT_EQ(host.Call(hostapi::kSelectorStart), 1);
+        ExpectRefusedStart(host, 1);
     }
     {
         TestHost host(32, 32, 3);
         host.record.imageMode = hostapi::kModeMultichannel;
-        ASSERT_EQ(host.Call(hostapi::kSelectorParameters), 0);
-        ASSERT_EQ(host.Call(hostapi::kSelectorPrepare), 0);
-        EXPECT_EQ(host.Call(hostapi::kSelectorStart), 1);
-        for (std::uint8_t v : host.image) ASSERT_EQ(v, 77) << "pixels stay untouched";
+        ExpectRefusedStart(host, 1);
         EXPECT_EQ(host.record.outRect.right, 0);
     }
 }
@@ -113,10 +170,9 @@
         TestHost host(16, 16, 3);
         host.record.imageMode = row.mode;
         host.record.depth = row.depth;
-        ASSERT_EQ(host.Call(hostapi::kSelectorParameters), 0);
-        ASSERT_EQ(host.Call(hostapi::kSelectorPrepare), 0);
-        EXPECT_EQ(host.Call(hostapi::kSelectorStart), hostapi::kFilterBadParameters) << row.mode << "/" << row.depth;
-        for (std::uint8_t v : host.image) ASSERT_EQ(v, 77) << "pixels stay untouched";
+        SCOPED_TRACE(::testing::Message() << row.mode << "/" << row.depth);
+        ExpectRefusedStart(host, hostapi::kFilterBadParameters);
+        EXPECT_TRUE(host.in.empty()) << "no pixel is lent out to be read";
         EXPECT_EQ(host.record.outRect.right, 0);
     }
 }
